The tests that change the system colours while the control or the Format dialog is shown should only pass their wait once the background has really been repainted. The new window colour is black, and black text or axes of the old palette count towards it today, so an old picture that is large enough already satisfies the wait. The comparison values, and the pictures of the dialogs, are also taken wherever the pointer happens to be, so a readout or a tooltip can spoil them. The results should not depend on the pointer position an earlier test left behind.

The test a_change_while_the_control_is_shown_redraws_the_picture_with_its_curve switches the palette and then waits until the surface has more than 1000 pixels of kHighContrastWindow. The test an_open_preview_follows_a_change does the same for the preview with a limit of 500. Both conditions assume that this colour is absent, or nearly so, until the repaint. However, kHighContrastWindow is RGB(0, 0, 0), and black is also the usual value of COLOR_WINDOWTEXT, the colour in which the axes are probably drawn under the old palette.

Take a surface of 800 by 400 pixels with one-pixel axes across its full width and height. In the old palette the axes alone give 800 + 400 - 1 = 1199 black pixels. The present condition compares 1199 with 1000 and is true before anything has been repainted. ExpectOnlySystemColours then runs at once and may examine the old picture. Press already lets the host settle, which probably hides this most of the time, but the explicit wait adds no protection in that situation. For the preview the consequence is worse, because the wait is the test's only check of the repaint: with more than 500 old black pixels, a preview that never follows the change would pass.

The cure is to measure against the window itself. I take a picture before the palette changes and require that the count of the new window colour exceeds both the existing limit and the count in that earlier picture. In the example, an unchanged surface gives 1199 against 1199, which is false, so the wait goes on. After the repaint the background supplies the black pixels, which is close to 320000 less the axes and the curve, and the condition is true. With 300 old black pixels the limit of 1000 still decides, so the check is never looser than it is now.

I considered waiting for kHighContrastWindowText instead, since green should not occur in the old palette. That would work for the surface, but it shows that the lines were redrawn, whereas both waits are about the background. For the preview it would also add a new expectation about the line colour after a live change, which this test does not state today. Raising the fixed limits is no better, because the right number depends on the size of the window. Since both tests need the same rule, it belongs in one small helper, BackgroundTurns, which takes the window, the earlier picture and the limit.

The second weakness is the pointer. In the control's test, plotted and status are read straight after the host starts, with the pointer wherever the previous test or the user left it. If it lies over the surface, the position box probably shows coordinates instead of the size. ExpectOnlySystemColours later moves the pointer away, so the final status can differ although no resize took place. A tooltip over the curve could likewise change the count of red pixels. Calling TakePointerAway before both values are read gives the two sides of each comparison the same conditions.

The dialog tests share this weakness. Clicking the Range button leaves the pointer on it, and the dialog may open underneath the pointer. Capture takes a window as it is on the screen, so a tooltip over the label would be counted with it and could disturb the face colour count or the check for white. I move the pointer away once the dialog is open, and nothing between there and the Format dialog moves it back. In the preview test I do so before the first picture is taken.

I call TakePointerAway after the host has started, not before. It probably waits for the host to handle the input, and I would rather not rely on it working without a host window. The order in the preview test matters too: the preview has to be found and captured before ChangeSystemColours is pressed, or the earlier picture would already be in the new palette.

The existing assertions on the curve, the status and the colours stay, as do the limits of 1000 and 500. What the tests should pin down is that an unchanged picture can never satisfy the wait, however much black it has. No product code is involved, and a control that repaints properly should pass as before.

@@ -47,6 +47,17 @@
             surface.width * surface.height);
 }
 
+// Waits until the background of a window has taken the window colour of the high contrast; `before` is the
+// window's picture in the old palette. That colour is black, which is also the usual colour of text: axes
+// still drawn in the old palette count as well, so there must be more of it than there was before.
+bool BackgroundTurns(HWND window, const Picture& before, int least) {
+  const int old = before.Count(kHighContrastWindow);
+  return WaitUntil([&] {
+    const int now = Capture(window).Count(kHighContrastWindow);
+    return now > least && now > old;
+  });
+}
+
 TEST(SystemColours, a_palette_of_high_contrast_is_used_everywhere) {
   // Made before the host starts, so the palette is in force from the control's first paint.
   const HighContrastPalette palette;
@@ -58,12 +69,16 @@
 TEST(SystemColours, a_change_while_the_control_is_shown_redraws_the_picture_with_its_curve) {
   const SystemColours kept;
   const FaceOnScreen face("\"x\"");
+  // The pointer may lie where the host's window opens. There it could change the position box or bring up
+  // a tooltip, so it goes away before anything is kept for comparison.
+  TakePointerAway();
+  const Picture before = Capture(face.Surface());
   // The red pixels of the curve are counted in the old palette, for comparison after the change.
-  const int plotted = Capture(face.Surface()).Count(RGB(255, 0, 0));
+  const int plotted = before.Count(RGB(255, 0, 0));
   const std::string status = face.Status();
   face.Press(HostKey::ChangeSystemColours);
   // Waits until the surface is repainted in the new window colour before checking everything.
-  EXPECT_TRUE(WaitUntil([&] { return Capture(face.Surface()).Count(kHighContrastWindow) > 1000; }));
+  EXPECT_TRUE(BackgroundTurns(face.Surface(), before, 1000));
   ExpectOnlySystemColours(face);
   // The curve keeps the same number of red pixels, so it was drawn again and not lost.
   EXPECT_EQ(Capture(face.Surface()).Count(RGB(255, 0, 0)), plotted);
@@ -76,6 +91,8 @@
   Click(face.Button("&Range..."));
   HWND dialog = WaitForTop("Edit Range", kDialogClass);
   ASSERT_NE(dialog, nullptr);
+  // The click left the pointer where the dialog may have opened; a tooltip would cover what is captured.
+  TakePointerAway();
   const Picture label = Capture(FindByText(dialog, "&2    X Maximum:"));
   EXPECT_GT(label.Count(kHighContrastFace), 100);
   // No white pixel in the label means its background follows the palette.
@@ -102,10 +119,13 @@
   face.Press(HostKey::ShowFormat);
   const HWND dialog = WaitForTop("Format", kDialogClass);
   ASSERT_NE(dialog, nullptr);
+  // No tooltip may cover the preview in either picture.
+  TakePointerAway();
+  const HWND preview = ::GetWindow(FindByText(dialog, "Preview"), GW_HWNDNEXT);
+  const Picture before = Capture(preview);
   face.Press(HostKey::ChangeSystemColours);
-  const HWND preview = ::GetWindow(FindByText(dialog, "Preview"), GW_HWNDNEXT);
   // The preview must repaint in the new window colour while the dialog stays open.
-  EXPECT_TRUE(WaitUntil([&] { return Capture(preview).Count(kHighContrastWindow) > 500; }));
+  EXPECT_TRUE(BackgroundTurns(preview, before, 500));
 }
 
 // ---- Resolution ----
